In ViewCommandLookA, the four checkable commands (the three mode commands and ToggleDevelopMode) each set the checkable and checked members separately. ModeChangeTemplate also spreads its rule over an if/else that writes out a default value. Please simplify this, so that the pairing is stated once and the template rule reads directly. Every menu item must look exactly as it does today.

ViewCommandLookA fills a ViewCommandLook for the command it is asked about. For ModeCompose, ModeEditText and ToggleDevelopMode, it sets result.checkable to true and then sets result.checked from the current state. ModeChangeTemplate does the same in a longer form: it sets checkable, then branches on archived or registerPage, and assigns checked in both branches. The two members belong together, because a check state without the checkable flag makes no sense. Today that link exists only because four cases repeat it, and a fifth checkable command could easily set one member and miss the other.

The ModeChangeTemplate branch hides a simple rule. The command is enabled unless the document is archived or is a register or control page, and it is checked only if it is enabled and the view is in ViewModeChangeTemplate. The first branch sets checked to false, which is already the default in ViewCommandLook. The other branch relies on the default of enabled, which is true. I can therefore assign enabled directly from the two flags and derive checked from it, which removes the branch.

For the pairing I choose a small lambda next to the other local values at the top of the function. It captures result and takes the check state, so each case states just its condition. A free function taking the look as a parameter would also work, but only this function needs the pairing, and the extra argument would be the same in every call. I also considered setting checkable once after the switch for the four commands, but that would need a second list of command ids to keep in step with the cases. The texts stay in their cases, because they differ in how they depend on the document kind.

Two inputs show that the results hold. With ModeChangeTemplate, DocKindRegister and ViewModeChangeTemplate, the present branch gives checkable true, enabled false and checked false. The new form computes enabled as false, so the condition passed on is false and all three values match. With DocKindTemplate in the same view mode, the present code leaves enabled at true and sets checked to true. The new form computes enabled as true and checked as true. The order of the two statements matters here: enabled has to be assigned before it is read for the check state.

The signature and the ViewCommandLook type stay the same, so the menu code that calls this function needs no change. A test should pin down ModeChangeTemplate for an archived document, a register page and a control page while the view mode is ViewModeChangeTemplate, since there the mode matches but the item must still be disabled and unchecked. It should also cover an ordinary template in that mode and in ViewModeCompose, and assert checkable for all four commands in both their checked and unchecked states.

@@ -91,6 +91,12 @@
     const bool archived = kind == DocKindArchived;
     const bool textEdit = in.viewMode == ViewModeEditText;
     const bool registerPage = kind == DocKindRegister || kind == DocKindControl;
+    // A command that carries a check or radio mark: the mark's state never goes without the
+    // checkable flag.
+    const auto showCheck = [&result](bool checked) {
+        result.checkable = true;
+        result.checked = checked;
+    };
     switch (in.command) {
     case Cmd(CommandId::RegisterDocument):
         result.enabled = !(archived && !in.modified);
@@ -114,22 +120,16 @@
         result.text = archived       ? QStringLiteral("Архивный документ")
                       : registerPage ? QStringLiteral("Работа с реестром")
                                      : QStringLiteral("Составление документа");
-        result.checkable = true;
-        result.checked = in.viewMode == ViewModeCompose;
+        showCheck(in.viewMode == ViewModeCompose);
         break;
     case Cmd(CommandId::ModeChangeTemplate):
-        result.checkable = true;
-        if (archived || registerPage) {
-            result.enabled = false;
-            result.checked = false;
-        } else {
-            result.checked = in.viewMode == ViewModeChangeTemplate;
-        }
+        // Where the command is disabled it is shown unchecked, whatever the view mode.
+        result.enabled = !archived && !registerPage;
+        showCheck(result.enabled && in.viewMode == ViewModeChangeTemplate);
         break;
     case Cmd(CommandId::ModeEditText):
         result.text = archived ? QStringLiteral("Правка архивного документа") : QStringLiteral("Правка текста документа");
-        result.checkable = true;
-        result.checked = textEdit;
+        showCheck(textEdit);
         break;
     case Cmd(CommandId::ClearEditBuffer):
     case Cmd(CommandId::UndoAllEdits):
@@ -145,8 +145,7 @@
         }
         break;
     case Cmd(CommandId::ToggleDevelopMode):
-        result.checkable = true;
-        result.checked = in.developMode;
+        showCheck(in.developMode);
         break;
     default:
         // An unknown command leaves *look as it was.
